In the open tool dialog, moving to another tool screen takes the mouse: the keyboard can confirm or cancel, but no key of the dialog's own changes screens. Let Page Up and Page Down go to the previous and next screen in the screen menu, skipping entries that open no screen and stopping at the ends. A refused field entry should keep the current screen. The page keys no longer reach the screen itself.

The key branch of ProcessEvent knows two kinds of key today. Return and Escape are mapped by MDUIsReturnESC to an item number and go on as an item hit, and any other key is offered to mScreen->KeyPress. Page Up and Page Down therefore go to the screen, which has no say in the dialog's choice of screen. Changing screens is the business of item 31, the screen menu, and its hit probably comes only from the mouse.

The Return and Escape path already shows the right shape: turn the key into an item hit and let the common item switch do the work. So a page key sets the menu to the new entry and reports a hit on item 31, which then changes screens exactly as a choice from the menu does. Broadcasting the screen's message directly from the key branch would also be possible, but it would duplicate that handling and could leave the menu showing the wrong entry.

Finding the entry needs some care. The value plus or minus one may lie outside the menu, or may be an entry for which ScreenMenuToScreenNumber supplies no message. I clamp with the menu object's AdjustControlValue, because QMsgMenu limits its value to 1 up to the number of items, so no separate count is needed. The search goes on past entries without a message and ends when clamping no longer moves it, in which case it answers the entry it started from. I assume that entries unsuitable for the job's image type give no message; that still has to be checked against the menu map.

Someone using the keyboard is probably in an edit field, so I send qcmd_CheckEditTextItem before leaving the screen. The screen clears the flag when the user chooses to edit again, and then neither the menu nor the screen changes. The check is made only when there is another entry to go to, so a page key at the end of the menu raises no alert. In both of these cases the event is still marked kAICHandled, so the key does not reach DialogSelect as well. Repeated keys arrive as autoKey and keep stepping until the end of the menu.

Take a menu of four entries that all open screens, with entry 2 showing. Character code 0x0C, Page Down, goes to KeyPress today; with the change the menu moves to entry 3 and item 31 is hit. With entry 4 showing, the wanted value 5 is clamped to 4, so nothing moves and the key is simply handled. If entry 3 had no message, Page Down from entry 2 would reach entry 4. A test should pin down a step each way, both ends, a skipped entry and a refused field, and that Return and Escape still hit their buttons.

@@ -60,6 +60,25 @@
 // object is whole.
 constexpr DialogBodies kToolDialogBodies{&WindowBodies::AIEProcessEvent, RouteToolDialogEvent,
                                          &WindowBodies::ToolDialogWindow, OpenToolDialogWindow};
+
+// The character codes of Page Up and Page Down, which step through the screen menu.
+constexpr char kPreviousScreenKey = '\x0B', kNextScreenKey = '\x0C';
+
+// The next entry of the screen menu after `shown`, in the direction of step (1 or -1), that opens a
+// screen; `shown` itself when there is none. The menu's object clamps to its entries, so a value
+// that no longer moves is the end of the menu.
+SInt32 NextScreenEntry(const AICMainDlg& dialog, QMsgBase& menu, SInt32 shown, SInt32 step) {
+  SInt32 entry = shown;
+  for (;;) {
+    const SInt32 wanted = entry + step;
+    const SInt32 next = menu.AdjustControlValue(&wanted);
+    if (next == entry) return shown;
+    entry = next;
+    long message = 0;
+    dialog.ScreenMenuToScreenNumber(dialog.ToolMode(), SInt16(entry), &message);
+    if (message) return entry;
+  }
+}
 
 }  // namespace
 
@@ -454,13 +473,29 @@
     }
     case keyDown:
     case autoKey: {
+      const char key = char(event->message & charCodeMask);
+      const SInt32 step = key == kNextScreenKey ? 1 : key == kPreviousScreenKey ? -1 : 0;
       SInt16 mapped = 0;
       // Return and Escape become an item number and join the common item switch, so the keyboard
-      // takes the same path as a click on the button. Other keys are offered to the screen first.
-      if (MDUIsReturnESC(char(event->message & charCodeMask), &mapped)) {
+      // takes the same path as a click on the button. The page keys do the same with the screen
+      // menu. Other keys are offered to the screen first.
+      if (MDUIsReturnESC(key, &mapped)) {
         MDUFlashButton(mDialog, mapped);
         item = mapped;
         hit = true;
+      } else if (QMsgBase* menu = step ? ItemObject(31) : nullptr) {
+        const SInt32 shown = GetControlValue(ItemControl(31));
+        SInt32 entry = NextScreenEntry(*this, *menu, shown, step);
+        // As before OK, the screen can set the flag to 0 to keep a bad entry in front of the user.
+        SInt32 mayLeave = 1;
+        if (entry != shown) SendCommandToScreen(qcmd_CheckEditTextItem, &mayLeave);
+        if (entry != shown && mayLeave) {
+          SendCommand(31, qcmd_SetValue, &entry);
+          item = 31;
+          hit = true;
+        } else {
+          result |= kAICHandled;
+        }
       } else if (mScreen && mScreen->KeyPress(event)) {
         result |= kAICHandled;
       }
